Looking up a parameter's entry number, or the parameter behind an entry, costs far more than it should. Each lookup walks the group's whole format row, measures that row again for every character, and fills a fresh list that is then thrown away. The parameter list asks for a factory text on each row it shows, and that path also reads the project's 00-31 for parameters that are not frequencies. Make these lookups cheap enough to call per row. Entry numbers, formats, shown texts and the answers for numbers outside the table must stay as they are.

The cost starts in `FormatOf`. It takes the row of the group as a plain `const char*` and calls `std::strlen` on it to check the parameter against the row's end. For a single question that is harmless, but the length of a literal is known at compile time, so measuring it on each call is wasted work.

`EntryParameters` multiplies that cost. It loops over the row and calls `FormatOf(group, n)` for each character, so the row is measured once per character unless the optimizer manages to hoist the call. The work therefore grows with the square of the row length. The loop also grows a `std::vector<int>` through `push_back` without reserving space, which means several allocations for one list.

`EntryOf` then builds this complete list just to find one number in it, and drops the list on return. `FactoryFrequencyText` does the same in the other direction: it builds the list, reads one element and discards the rest. Neither function needs a list at all, because each one asks a question with a single integer as its answer.

The place where this adds up is `ShownFactoryText`. The parameter view calls it once for each row it fills, with a group and an entry. It first calls `TableValue` for 00-31, which probably goes through `EntryOf` and so builds the list of group 00. It then calls `FactoryFrequencyText`, which builds the list of the shown group. That is two lists per row, and the value of 00-31 only matters when the shown parameter is a frequency.

Group 22 makes a good example, with the row `uttiiit------i--iii`. It has 19 characters, 8 of which are dashes, so 11 parameters have an entry. `EntryOf(22, 18)` currently runs the loop 19 times, and each round measures 19 characters, which makes 361 characters visited for the lengths alone. It then appends 11 numbers and searches them up to the last one, and the answer is 10. With a prepared index the same call makes four comparisons and one array read, and the answer is still 10. `EntryOf(22, 7)` hits a dash and gives -1 both before and after.

The table is a constant, so the numbering can be a constant too. I turn each row into a `RowIndex` with two arrays: `entryOf`, indexed by parameter number, and `parameterOf`, indexed by entry number, plus the count of entries in use. A constexpr lambda fills all of them, so nothing is computed at startup and there is no question of initialization order or of locking. A lazily filled cache would also avoid the repeated walks, but it would bring mutable state into functions that have none today, for data that never changes.

For the lambda to read the rows, `kFormats` has to be usable in constant expressions, and an array of `const char* const` is not. I make it a constexpr array of `std::string_view`. That also gives each row its length, so `FormatOf` compares against `row.size()` and `std::strlen` disappears along with its header. The row texts themselves do not change by a character, which matters because the dashes decide the entry numbers.

The index has to agree with `FormatOf` about which characters have an entry. Today that holds because `EntryParameters` asks `FormatOf`. I cannot call `FormatOf` during constant evaluation, since it is an ordinary function declared in the header. Testing for a dash in the lambda would work for the present rows, but it would state the rule a second time, and a mistyped letter would then get an entry although `FormatOf` answers `Skipped`. So I move the switch into a constexpr `FormatOfLetter` that both sides use, and one rule remains.

The rows differ in length, while the arrays need one size. I let the compiler compute `kLongestRow` from the table instead of writing a number that someone would have to maintain. Positions past the end of a shorter row keep the -1 that `entryOf` is filled with, so `EntryOf(22, 19)` gives -1 as it does now. The unused tail of `parameterOf` holds zeros, and a zero there would look like parameter 0, so readers of that array must stop at `entryCount`. The price is a modest amount of read-only data: two integers per position for 23 groups.

The bounds need care because array indexing replaces a search. The present `EntryOf` accepts any integers: a group outside the table gives an empty list, and a negative or large parameter is simply not found. The new one tests both numbers explicitly and returns -1 in those cases before it touches the index. `EntryParameters` keeps its signature and its result, because the compare dialog and the copy image use the list itself. It now copies the used part of `parameterOf` in one construction from a known range, so one allocation is enough.

Two functions need the format behind an entry, so I add a small `FormatOfEntry` in the unnamed namespace. It answers `Skipped` for an invalid group or entry, and `FactoryFrequencyText` then returns the text as it stands, which is what its own bounds test does today. The test for a number text and the test for surplus digits stay in the same condition, after the format test.

In `ShownFactoryText` I ask for the format before reading 00-31. If the entry is not a frequency, `FactoryFrequencyText` would return `shown.factory` whatever the unit is, so returning it directly gives the same text and saves the parse. The project's table is still indexed in the same way for the shown entry. `TableValue` only writes into the local `unit`, so skipping it should leave no trace.

Group 00 shows both branches. Entry 0 is 00-00, an integer. Today its text comes back unchanged after two lists have been built and 00-31 has been looked up; afterwards it comes back unchanged right after the format test. Entry 6 is 00-08, which has the letter `f`. With a factory text of "6.00" and 00-31 at 1, there is one decimal, the surplus zeros do not count as digits, and the result is "6.0" under both versions. The new path still reads 00-31 there, but `EntryOf(0, 31)` is now a plain read that gives 26.

A test should pin the agreement between the functions rather than speed. For each group, `EntryOf(g, EntryParameters(g)[k])` should be k, and for each parameter number `EntryOf` should be non-negative exactly when `FormatOf` is not `Skipped`. Parameter numbers should run past the longest row, and -1 and 23 belong among the groups. A few fixed values, such as 10 for 01-12 and 10 for 22-18, guard against both directions drifting together. For `ShownFactoryText`, one frequency entry and one other entry under both units of 00-31 cover the early return.

@@ -11,8 +11,9 @@
 #include "platform/stringtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace orca {
 
@@ -23,7 +24,7 @@
 // - skipped; I, T, U signed (a negative value is its two's complement).
 // 03-36 is tenths and 20-01/20-03 hundredths in both directions; the jump
 // frequencies 11-08 to 11-10 and 11-18 are frequencies of the drive's unit.
-const char* const kFormats[kTransferGroupCount] = {
+constexpr std::string_view kFormats[kTransferGroupCount] = {
     "iii--iiifi--ttttttfttttttttiii-ii",                                    // 00
     "h-ttttttttt-tttitttttttttt",                                           // 01
     "ut-ituti-tiiit-mmutiutituti-----m",                                    // 02
@@ -49,60 +50,10 @@
     "uttiiit------i--iii",                                                  // 22
 };
 
-// 12-00 joins the low byte of one register to a second one.
-constexpr long long kDoubleRegisterMax = 0xFFFFFF;
-
-bool IsSigned(ValueFormat format)
-{
-    return format == ValueFormat::SignedInteger || format == ValueFormat::SignedTenths
-           || format == ValueFormat::SignedHundredths;
-}
-
-// The format a signed one reads its magnitude in.
-ValueFormat Unsigned(ValueFormat format)
-{
-    switch (format) {
-    case ValueFormat::SignedInteger: return ValueFormat::Integer;
-    case ValueFormat::SignedTenths: return ValueFormat::Tenths;
-    case ValueFormat::SignedHundredths: return ValueFormat::Hundredths;
-    default: return format;
-    }
-}
-
-// Register units per 1.0 of the text's number: "5.0" in tenths is 50. An unresolved Frequency
-// would fall to 1, so TextToRegister resolves the format first.
-int Scale(ValueFormat format)
-{
-    switch (Unsigned(format)) {
-    case ValueFormat::Tenths: return 10;
-    case ValueFormat::Hundredths: return 100;
-    case ValueFormat::Thousandths: return 1000;
-    default: return 1;
-    }
-}
-
-// The printf formats pad short numbers to five characters, so 5.0 arrives with two blanks before
-// it.
-QString TrimLeft(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return text.mid(i);
-}
-
-} // namespace
-
-ValueFormat FormatOf(int group, int parameter)
-{
-    if (group < 0 || group >= kTransferGroupCount || parameter < 0)
-        return ValueFormat::Skipped;
-    const char* row = kFormats[group];
-    // Rows differ in length, so the parameter is checked against its own row before indexing.
-    // Group 00 ends at 00-32; asking for 00-33 gives Skipped instead of reading past the string.
-    if (parameter >= int(std::strlen(row)))
-        return ValueFormat::Skipped;
-    switch (row[parameter]) {
+// The format that one character of the table stands for.
+constexpr ValueFormat FormatOfLetter(char letter)
+{
+    switch (letter) {
     case 'i': return ValueFormat::Integer;
     case 'h': return ValueFormat::Hexadecimal;
     case 't': return ValueFormat::Tenths;
@@ -117,6 +68,101 @@
     }
 }
 
+constexpr size_t kLongestRow = [] {
+    size_t longest = 0;
+    for (const std::string_view row : kFormats)
+        longest = std::max(longest, row.size());
+    return longest;
+}();
+
+// The entry numbering of one row in both directions, so that a lookup does not walk the row.
+struct RowIndex {
+    std::array<int, kLongestRow> entryOf;     // by parameter number; -1 where it has no entry
+    std::array<int, kLongestRow> parameterOf; // by entry number; only the first entryCount count
+    int entryCount;
+};
+
+// Built from kFormats by the compiler.
+constexpr std::array<RowIndex, kTransferGroupCount> kIndex = [] {
+    std::array<RowIndex, kTransferGroupCount> index{};
+    for (size_t group = 0; group < index.size(); ++group) {
+        RowIndex& row = index[group];
+        row.entryOf.fill(-1);
+        for (size_t n = 0; n < kFormats[group].size(); ++n) {
+            if (FormatOfLetter(kFormats[group][n]) == ValueFormat::Skipped)
+                continue;
+            row.entryOf[n] = row.entryCount;
+            row.parameterOf[size_t(row.entryCount)] = int(n);
+            ++row.entryCount;
+        }
+    }
+    return index;
+}();
+
+// The format of the parameter behind an entry; Skipped when the group has no such entry.
+ValueFormat FormatOfEntry(int group, int entry)
+{
+    if (group < 0 || group >= kTransferGroupCount || entry < 0 || entry >= kIndex[size_t(group)].entryCount)
+        return ValueFormat::Skipped;
+    return FormatOf(group, kIndex[size_t(group)].parameterOf[size_t(entry)]);
+}
+
+// 12-00 joins the low byte of one register to a second one.
+constexpr long long kDoubleRegisterMax = 0xFFFFFF;
+
+bool IsSigned(ValueFormat format)
+{
+    return format == ValueFormat::SignedInteger || format == ValueFormat::SignedTenths
+           || format == ValueFormat::SignedHundredths;
+}
+
+// The format a signed one reads its magnitude in.
+ValueFormat Unsigned(ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::SignedInteger: return ValueFormat::Integer;
+    case ValueFormat::SignedTenths: return ValueFormat::Tenths;
+    case ValueFormat::SignedHundredths: return ValueFormat::Hundredths;
+    default: return format;
+    }
+}
+
+// Register units per 1.0 of the text's number: "5.0" in tenths is 50. An unresolved Frequency
+// would fall to 1, so TextToRegister resolves the format first.
+int Scale(ValueFormat format)
+{
+    switch (Unsigned(format)) {
+    case ValueFormat::Tenths: return 10;
+    case ValueFormat::Hundredths: return 100;
+    case ValueFormat::Thousandths: return 1000;
+    default: return 1;
+    }
+}
+
+// The printf formats pad short numbers to five characters, so 5.0 arrives with two blanks before
+// it.
+QString TrimLeft(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return text.mid(i);
+}
+
+} // namespace
+
+ValueFormat FormatOf(int group, int parameter)
+{
+    if (group < 0 || group >= kTransferGroupCount || parameter < 0)
+        return ValueFormat::Skipped;
+    const std::string_view row = kFormats[group];
+    // Rows differ in length, so the parameter is checked against its own row before indexing.
+    // Group 00 ends at 00-32; asking for 00-33 gives Skipped instead of reading past the string.
+    if (parameter >= int(row.size()))
+        return ValueFormat::Skipped;
+    return FormatOfLetter(row[size_t(parameter)]);
+}
+
 ValueFormat Resolve(ValueFormat format, int freqResolution)
 {
     if (format != ValueFormat::Frequency)
@@ -147,25 +193,22 @@
 
 std::vector<int> EntryParameters(int group)
 {
-    std::vector<int> parameters;
     if (group < 0 || group >= kTransferGroupCount)
-        return parameters;
+        return {};
     // The position in the result is the entry number. Group 01 starts with "h-tt", so its
     // parameters 0, 2 and 3 become entries 0, 1 and 2; changing a '-' in a row shifts the entries
     // after it.
-    for (int n = 0; kFormats[group][n]; ++n)
-        if (FormatOf(group, n) != ValueFormat::Skipped)
-            parameters.push_back(n);
-    return parameters;
+    const RowIndex& row = kIndex[size_t(group)];
+    return std::vector<int>(row.parameterOf.begin(), row.parameterOf.begin() + row.entryCount);
 }
 
 int EntryOf(int group, int parameter)
 {
-    // A group outside the table ends as -1 too, because its list comes back empty. 01-12 gives 10,
-    // since 01-01 and 01-11 have no entry.
-    const std::vector<int> parameters = EntryParameters(group);
-    const auto it = std::find(parameters.begin(), parameters.end(), parameter);
-    return it == parameters.end() ? -1 : int(it - parameters.begin());
+    // A group or a parameter outside the table gives -1 too. 01-12 gives 10, since 01-01 and 01-11
+    // have no entry.
+    if (group < 0 || group >= kTransferGroupCount || parameter < 0 || parameter >= int(kLongestRow))
+        return -1;
+    return kIndex[size_t(group)].entryOf[size_t(parameter)];
 }
 
 QString FormatRegister(ValueFormat format, std::uint16_t value, int freqResolution)
@@ -258,24 +301,26 @@
 
 QString FactoryFrequencyText(int group, int entry, const QString& text, int freqResolution)
 {
-    const std::vector<int> parameters = EntryParameters(group);
     const int decimals = DecimalsOf(Resolve(ValueFormat::Frequency, freqResolution));
     // Digits finer than the unit keep the text unchanged: at 0.1 Hz a factory "0.05" stays "0.05",
     // as one decimal would change its value.
-    if (entry < 0 || entry >= int(parameters.size()) || FormatOf(group, parameters[size_t(entry)]) != ValueFormat::Frequency
-        || !IsNumberText(text) || FractionDigits(text) > decimals)
+    if (FormatOfEntry(group, entry) != ValueFormat::Frequency || !IsNumberText(text)
+        || FractionDigits(text) > decimals)
         return text;
     return FormatFixed(CAtof(text), decimals);
 }
 
 QString ShownFactoryText(const ParamTable& project, int group, int entry)
 {
+    const ParamEntry& shown = project[size_t(group)].entries[size_t(entry)];
+    // The unit matters to a frequency alone, so 00-31 is not read for any other parameter.
+    if (FormatOfEntry(group, entry) != ValueFormat::Frequency)
+        return shown.factory;
     constexpr int kFreqResolutionParameter = 31; // 00-31
     int unit = 0;
     // When the project has no usable 00-31, unit stays 0 and the text is shown in hundredths. The
     // resolution of 0 passed here has no effect, since 00-31 is itself a whole number.
     TableValue(project, 0, kFreqResolutionParameter, 0, &unit);
-    const ParamEntry& shown = project[size_t(group)].entries[size_t(entry)];
     return FactoryFrequencyText(group, entry, shown.factory, unit);
 }
 
